When the terminal's width changes while the user has scrolled up in the timeline, the view keeps its numeric line offset. The messages wrap to different line counts at the new width, so that offset lands on some other part of the conversation, and the reader loses their place.

A view that does not follow the end should instead show the same message at its top after a width change, at about the same point within a message that now wraps differently. A view that follows the end should still stay at the end, and a change of height alone should behave as it does today.

When the viewport already exists, resize sets its width and height and, if m.followTail is set, sends it to the bottom. For a view that does not follow the end, that is all that happens. The vertical offset is a plain number, and setHeight only keeps it inside the content. Nothing in resize records which part of the conversation that number stood for.

That is harmless while only the height changes, because each line of the document keeps its number. When the width changes, every wrapped message can take more or fewer lines. After the next render the same offset counts through different line totals, so the view slides to another message. The further down the reader is, the more changed units lie above the view, and the larger the slide can be.

Take ten units of 4 lines each, with one empty line between units and no hint line. Unit i starts at line 5i. With an offset of 27 the top row is the third line of unit 5, which starts at line 25. Now the terminal narrows and each unit wraps to 8 lines, so unit i starts at line 9i. Under the present code the offset stays 27, which is the first line of unit 3. The reader is two messages away from where they were, without having scrolled.

The file already treats this kind of problem as its own job in two places. refreshViewportBelowOlderNodes describes the bottom row as a unit and a line within it, and puts it back after older nodes arrive. renderTimelineSlice finds the unit at the top of the view and keeps it in place while estimates above it become real counts. A width change needs the same treatment: describe the position by unit, render, then turn the description back into an offset.

I anchor on the top row rather than the bottom one. After a width change the screen cannot keep every line on its row anyway, because the lines themselves are different, and a reader going through a long message usually reads on from the top of the view. It also matches what renderTimelineSlice holds fixed, so the slices that follow a resize preserve the position that resize chose. A bottom anchor would hand over to a different rule as soon as the first slice ran.

The unit's index is a sound key here. The cache documents that when only the width changes the units stay as planned, and only their lines are drawn again. That is why I can count units from the start, whereas viewBottom has to count back from the last one because older nodes are inserted above. I still clamp the index to the last unit that has lines, so a document that came out shorter cannot lead to a bad lookup.

The line within the unit needs more than a copy. A row that was line 80 of a 100-line message has no counterpart if the message now has 50 lines, and using 80 unchanged would put the view inside a later message. So I record how many lines the unit had and scale the row by the new count over the old one. Integer division rounds down, so a row inside the old unit always maps to a row inside the new one: row 7 of 8 becomes row 3 of 4, the last line in both cases. If the count does not change, the row does not change either.

In the example above, the description is unit 5, row 2, of 4 lines. Once all units are rendered at the narrower width, unit 5 starts at line 45 and row 2 scales to row 4, so the view stands at offset 49, halfway into the same message. Until then the units above may still be counted by estimates, so the offset right after the resize can be smaller, but the unit at the top is already the right one. renderTimelineSlice then shifts the offset as the estimates are replaced.

Row -1 is a special case, and I leave it unscaled. It means the empty line above a unit, or the hint line when the unit is the first one. With the hint shown and the view at offset 0, the document row is 0 minus a shift of 1, so the description is unit 0, row -1. Placing it gives 0 - 1 + 1, which is offset 0 again, so a reader at the very top still sees the hint after the resize.

A unit's line count has no accessor of its own, so I derive it from where the next unit starts. The empty line between two units belongs to the lower one, and joined pieces of one message have no such line. Asking which unit holds the line just before the next start tells the two cases apart. The last unit runs to the end of the document. The result is kept at 1 or more, so the division is safe, and a unit that has no lines for the moment simply places the view at its top position.

One placement is not enough. Putting the view at the new offset can bring in units that are still waiting, and rendering the anchored unit can itself change the count that the scaling uses. refreshViewportBelowOlderNodes already loops for this reason: place, check whether anything in view waits, render, place again. I would move that loop into a shared helper that takes the placement as a callable, and keep its order of steps. Both callers then finish under the same condition, with nothing in view waiting.

The description has to be taken before setWidth and setHeight touch the viewport, because setHeight may move the offset. It is taken only if the width really differs, the view does not follow the end, and a document is shown. The composer's extra rows feed the same geometry as the terminal size, so resize probably also runs for height changes alone. Those skip the new work and keep their offset. The first call, which creates the viewport, goes through the other branch and has nothing to restore.

Restoring the position means resize now renders the timeline in this one case. The alternative is to let refreshViewport notice the width change, but it would need the previous width, which the viewport has already overwritten by then, and the only other copy is a private member of the render cache. refreshViewport is also documented to keep a non-following view at its offset, and its other callers depend on that. A refreshViewport call after resize still works: it finds the new width already rendered and keeps the offset that resize settled on. renderTimelineSlice can use the same description of the top row, with the same arithmetic it has today.

A test should scroll up in a conversation with wrapping messages, change the width, and check that the unit at the top of the view is the same one, both immediately and after all slices have run. It should do this for a narrower and a wider terminal, and with the view starting inside a message whose line count shrinks. Further cases worth pinning are offset 0 with the hint line shown, a view that follows the end staying at the bottom, and a height-only change leaving the offset alone when the content still allows it.

@@ -26,6 +26,20 @@
   std::string hint_;
   std::shared_ptr<const widgets::LineSource> below_;
 };
+
+// The top row of the view as a line of a unit of the document shown, and
+// how many lines that unit had: at another width the units stay the same
+// ones in the same order, while the line count of each may change.
+struct viewTop {
+  size_t unit = 0;
+  int64_t within = 0;  // from the unit's first line; -1 is the empty line (or the hint line) above it
+  int64_t lines = 1;
+};
+
+// The view's top row now; a document must be shown.
+viewTop viewTopOf(const Model& m);
+// refreshViewport, with the view's top row then at `top`.
+void refreshViewportAt(Model& m, const viewTop& top);
 
 }  // namespace
 
@@ -37,9 +51,15 @@
   const int viewportWidth = std::max(g.mainWidth - 4, 8);
   const int viewportHeight = std::max(g.bodyHeight - 2, 1);
   if (m.ready) {
+    // At another width the timeline wraps to other line counts, so the
+    // offset alone would show another part of it: unless following, the
+    // view goes back to the unit it had at its top.
+    std::optional<viewTop> top;
+    if (viewportWidth != m.viewport.width() && !m.followTail && m.timelineHits.document()) top = viewTopOf(m);
     m.viewport.setWidth(viewportWidth);
     m.viewport.setHeight(viewportHeight);
     if (m.followTail) m.viewport.gotoBottom();
+    if (top) refreshViewportAt(m, *top);
   } else {
     m.viewport = widgets::Viewport(viewportWidth, viewportHeight);
     m.ready = true;
@@ -112,6 +132,27 @@
               .empty();
 }
 
+// The lines a unit of the document is counted with, at least 1.
+int64_t unitLines(const timelineDocument& document, size_t unit) {
+  const int64_t top = document.unitTop(unit);
+  int64_t end = static_cast<int64_t>(document.lineCount());
+  const auto last = document.unitAtLine(document.lineCount() - 1);
+  if (last && unit < *last) {
+    end = document.unitTop(unit + 1);
+    // The empty line between two units belongs to the lower one; joined
+    // units have none.
+    if (end > top && document.unitAtLine(static_cast<size_t>(end - 1)) != unit) --end;
+  }
+  return std::max<int64_t>(end - top, 1);
+}
+
+viewTop viewTopOf(const Model& m) {
+  const auto& document = m.timelineHits.document();
+  const int64_t row = m.viewport.yOffset() - m.timelineHits.shift();
+  const size_t unit = document->unitAtLine(static_cast<size_t>(std::max<int64_t>(row, 0))).value_or(0);
+  return {unit, row - document->unitTop(unit), unitLines(*document, unit)};
+}
+
 // The bottom row of the view as a line of a unit, that unit counted back
 // from the document's last: older nodes put in above leave both as they
 // were, while line counts above it (and estimates below) may change.
@@ -141,6 +182,35 @@
   m.viewport.setYOffset(static_cast<int>(row + m.timelineHits.shift() - (m.viewport.height() - 1)));
 }
 
+// A row inside the unit is placed as far into it, in proportion, as it was
+// when the unit had `top.lines` lines.
+void placeViewTop(Model& m, const viewTop& top) {
+  const auto& document = m.timelineHits.document();
+  const auto last = document->unitAtLine(document->lineCount() - 1);
+  if (!last) return;
+  const size_t unit = std::min(top.unit, *last);
+  int64_t within = top.within;
+  if (within > 0) within = within * unitLines(*document, unit) / top.lines;
+  m.viewport.setYOffset(static_cast<int>(document->unitTop(unit) + within + m.timelineHits.shift()));
+}
+
+// Moves the view with `place` until all it shows is rendered. What comes
+// into view is rendered, which may change the line counts the place
+// depends on: the view is placed again each time.
+template <typename Place>
+void settleAt(Model& m, Place place) {
+  for (;;) {
+    place();
+    if (!viewWaits(m)) return;
+    refreshViewport(m);
+  }
+}
+
+void refreshViewportAt(Model& m, const viewTop& top) {
+  refreshViewport(m);
+  settleAt(m, [&] { placeViewTop(m, top); });
+}
+
 }  // namespace
 
 void settleTimelineView(Model& m) {
@@ -151,29 +221,20 @@
   const auto bottom = m.ready && !m.followTail ? viewBottomOf(m) : std::nullopt;
   refreshViewport(m);
   if (!bottom) return;
-  // What comes into view above the bottom row is rendered, which may
-  // change the line counts above it: the row is placed again each time.
-  for (;;) {
-    placeViewBottom(m, *bottom);
-    if (!viewWaits(m)) return;
-    refreshViewport(m);
-  }
+  settleAt(m, [&] { placeViewBottom(m, *bottom); });
 }
 
 void renderTimelineSlice(Model& m, std::chrono::steady_clock::time_point deadline) {
   if (!m.ready || !m.timelineCache.pending()) return;
   refreshViewport(m);  // the cache brought up to the nodes first
-  const auto before = m.timelineHits.document();
-  if (!before || !m.timelineCache.pending()) return;
+  if (!m.timelineHits.document() || !m.timelineCache.pending()) return;
   // The unit at the top of the view stays where it stood while the
   // estimates above it become line counts.
   const int64_t shift = m.timelineHits.shift();
-  const int64_t top = m.viewport.yOffset() - shift;
-  const size_t anchor = before->unitAtLine(static_cast<size_t>(std::max<int64_t>(top, 0))).value_or(0);
-  const int64_t within = top - before->unitTop(anchor);
+  const viewTop top = viewTopOf(m);
   const nodeList& nodes = nodesInView(m);
   auto document = m.timelineCache.renderPending(nodes.list(), nodes.stamps(), deadline);
-  const int64_t newTop = document->unitTop(anchor) + within + shift;
+  const int64_t newTop = document->unitTop(top.unit) + top.within + shift;
   show(m, std::move(document), historyHint(m, nodes), static_cast<int>(newTop));
 }
 
